When a run keeps changing a text box, an operator cannot read anything but what the box chooses to show. Replacing the text of a box with several rows throws the view back to the first line. Appending a line drags any box to its end, and a line inserted further up shifts the text being read. Once the operator has scrolled a box, the view should stay on what they are reading, or at the end if they scrolled there. An append should then leave the caret alone too, unless the view is at the end. Boxes the operator has not scrolled should behave as today.

There are three ways in which a change of the text moves the view, and none of them asks whether the operator put the view where it is. In `applyPending`, every replacement that is not the in-place edit of a one-row box goes through `setPlainText`. That call makes a new content with the caret at its start and brings the caret into view, so the box shows its first line again.

The appending branch of `insertLine` is the second way. It ends with `setTextCursor(end)` and `ensureCursorVisible()` unconditionally, so each appended line pulls the view to the bottom. Because the caret is replaced as well, a selection that the operator was about to copy is lost with it.

The third way is quieter. `QPlainTextEdit` remembers its top line by block number, so text inserted above the view leaves the number as it is and moves the content under it. The inserting branch does nothing about this, and the lines being read slide down by as many lines as went in.

The obvious rule would be to follow the end only when the scroll bar is already at its maximum. I don't want that one, because it changes boxes that nobody has touched. A box that starts with more text than fits stands at its first line, and today the first append shows the new line. Under a purely positional rule that append would stay out of sight. What has to be known is whether the operator scrolled, not merely where the bar stands.

Qt makes that distinction itself. `QAbstractSlider::actionTriggered` is emitted for the wheel, the keys and the slider, but not for `setValue()`, which is what the edit uses when it moves its own view. The signal comes before `value()` is updated, so the handler has to read `sliderPosition()`. If that is at the maximum the operator went to the end, otherwise they went back to read something. Three states are enough: not scrolled, scrolled back, and scrolled to the end.

The state belongs in `TextBoxEdit`. That class is local to this code, it is already the place for what the generic edit does not do, and as a subclass it may call the protected `firstVisibleBlock()` and `blockBoundingRect()`. `edit_` is used as a plain `QPlainTextEdit`, and the constructor always creates it as a `TextBoxEdit`, so a small helper with a `static_cast` is safe and keeps the class interface as it is.

Saving the scroll bar's value and setting it again would be shorter, but it is wrong for wrapped text. The bar counts rows, and a line that has not been laid out yet counts as one row, which is the state of most lines right after `setPlainText`. So I remember the number of the top line and the row within that line. To restore it, I call `blockBoundingRect` on the line, which lays it out, and then add the row, bounded by the rows the line now has. This also covers a box whose whole text is one long wrapped paragraph.

Take a box that shows five rows and holds forty short lines, numbered 0 to 39, with the operator scrolled so that line 10 is on top. If the text is replaced by another forty lines, the present code shows line 0 on top, and the new code shows line 10 of the new text. If one line is appended, the present code moves the caret to line 40 and shows lines 36 to 40. The new code leaves line 10 on top and does not touch the caret.

Now insert a text of two lines before line 3 of the same box. Today the top stays at number 10, which is now the line that used to be number 8, so the reader is pushed back by two. The new code compares `blockCount()` before and after the insertion, adds the difference of 2 to the remembered line, and puts number 12 on top, which is the line that was being read. Counting blocks is better than adding one, since the inserted text may contain line feeds.

An insertion at the very start needs a decision. With the operator at the first row of line 0 and a new line going in at index 0, holding the old line would hide the newest one just above the view. A box that shows its newest line first would then seem to stand still. So the remembered line moves only when something is already out of sight above the view, that is when `top.line` or `top.row` is greater than zero.

If the new text is too short to have the remembered line, the view goes to its end. With line 10 remembered and eight lines arriving in the five-row box, line 3 ends up on top and the last line stays in view. An operator who scrolled to the end is also kept at the end after a replacement or an insertion, and appends keep following as before.

The state also has to lapse. A program may clear the box and fill it again line by line, and the operator's old place means nothing in that new text. `hold()`, which is called before each such change, therefore forgets the scrolling when the bar's maximum is 0, because a text that fits leaves nowhere to scroll to. In `insertLine` it runs after `applyPending()`, so a clearing that was still pending is taken into account, and the following lines scroll into view as they do now.

In `applyPending`, restoring has to come after the caret of a one-row box is set to the start, so that nothing moves the view afterwards. The in-place edit of a one-row box stays as it is: it exists to keep the number of messages to a screen reader low, and it calls neither `setPlainText` nor `setTextCursor`. `restore()` returns at once when the operator has not scrolled, so those boxes take the same steps as today.

A test should drive the scroll bar with `triggerAction()`, because `setValue()` deliberately does not count as the operator. It should check the top line after a replacement, an append and an insertion above the view, and that a selection survives an append while scrolled back. It should also check that scrolling to the end makes appends follow again, that a cleared and refilled box follows, and that an untouched box still goes to its first line on a replacement and to its end on an append.

@@ -1,9 +1,10 @@
-// The text box: its size in characters, its lines, and the painting of changes at most
-// once a frame.
+// The text box: its size in characters, its lines, the view the operator scrolled to, and
+// the painting of changes at most once a frame.
 #include "toolkit/panels/text_box.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,12 +23,64 @@
 // rest a record asks for). A lone change is still shown at once.
 constexpr qint64 kOneLineFrameMs = 1000;
 
-// Sized for its rows and columns, not for Qt's generic default.
+// Sized for its rows and columns, not for Qt's generic default. It also knows whether the
+// operator scrolled it, so that a change of its text can leave the view where they read.
 class TextBoxEdit : public QPlainTextEdit {
   public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // What is on top of the view: a line, and the row within it where a long line wraps.
+    struct Top {
+        int line;
+        int row;
+    };
+
+    explicit TextBoxEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Sent for the wheel, the keys and the slider, but not for setValue(), and before
+        // value() changes: only sliderPosition() is the new one already.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            scrolled_ = bar->sliderPosition() >= bar->maximum() ? Scrolled::ToEnd : Scrolled::Back;
+        });
+    }
     QSize sizeHint() const override { return minimumSize(); }
+
+    // Called before a change of the text; restore() takes the result after it. A text that
+    // fits the box has nowhere to scroll to, so an earlier scrolling is forgotten.
+    Top hold() {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            scrolled_ = Scrolled::No;
+        const QTextBlock first = firstVisibleBlock();
+        return {first.blockNumber(), bar->value() - first.firstLineNumber()};
+    }
+
+    // Whether the operator reads somewhere before the end.
+    bool scrolledBack() const { return scrolled_ == Scrolled::Back; }
+
+    // Puts the view back to `top`, or to the end if the operator scrolled there or the text
+    // no longer reaches that line. A box the operator never scrolled is left alone.
+    void restore(const Top& top) {
+        if (scrolled_ == Scrolled::No)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const QTextBlock line = document()->findBlockByNumber(top.line);
+        if (scrolled_ == Scrolled::ToEnd || !line.isValid()) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // Lays the line out; until then it counts as a single row.
+        blockBoundingRect(line);
+        bar->setValue(line.firstLineNumber() + qBound(0, top.row, line.lineCount() - 1));
+    }
+
+  private:
+    enum class Scrolled { No, Back, ToEnd };
+    Scrolled scrolled_ = Scrolled::No;
 };
+
+// The constructor makes every box's edit a TextBoxEdit; the header does not know the type.
+TextBoxEdit* viewOf(QPlainTextEdit* edit) {
+    return static_cast<TextBoxEdit*>(edit);
+}
 
 }  // namespace
 
@@ -82,10 +135,17 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     QTextDocument* doc = edit_->document();
+    TextBoxEdit* view = viewOf(edit_);
+    TextBoxEdit::Top top = view->hold();
     if (hasLines_ && index >= 0 && index < doc->blockCount()) {
+        const int linesBefore = doc->blockCount();
         QTextCursor at(doc->findBlockByNumber(index));
         at.insertText(text);
         at.insertBlock();
+        // The line being read has a higher number now. A view at the very start stays
+        // there instead, and shows what was put in.
+        if ((top.line > 0 || top.row > 0) && index <= top.line)
+            top.line += doc->blockCount() - linesBefore;
     } else {
         QTextCursor end(doc);
         end.movePosition(QTextCursor::End);
@@ -93,9 +153,13 @@
             end.insertBlock();
         end.insertText(text);
         hasLines_ = true;
-        edit_->setTextCursor(end);
-        edit_->ensureCursorVisible();
-    }
+        // An operator reading further up keeps the view, and the caret with its selection.
+        if (!view->scrolledBack()) {
+            edit_->setTextCursor(end);
+            edit_->ensureCursorVisible();
+        }
+    }
+    view->restore(top);
     paintSoon();
 }
 
@@ -129,12 +193,16 @@
         edit.removeSelectedText();
         edit.endEditBlock();
     } else {
+        // A new document shows its first line, whatever the operator was reading.
+        TextBoxEdit* view = viewOf(edit_);
+        const TextBoxEdit::Top top = view->hold();
         edit_->setPlainText(pending_->text);
         if (oneRow_) {
             QTextCursor home(doc);
             home.setKeepPositionOnInsert(true);
             edit_->setTextCursor(home);
         }
+        view->restore(top);
     }
     hasLines_ = pending_->hasLines;
     applied_ = std::move(pending_->text);
